When the window is much smaller than the rendered frame, the picture that BlitToDefault shows loses detail. Thin lines and small text vanish, or flicker as they move, because a single filtered copy reads just a few of the frame's pixels for each window pixel. Below half the frame's size, the copy should take the whole frame into account, so that fine detail fades evenly instead of dropping out. Windows at half the frame's size or larger should look as they do today, letterboxing should stay the same, and failing to get extra GL memory should not stop the picture from appearing.

BlitToDefault computes the letterboxed size w by h and then copies the whole frame into that rectangle with one glBlitFramebuffer call. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR is the best filter a blit offers, but it reads at most a two by two block of source texels for each destination pixel, however far the picture is being reduced. That is fine for enlarging and for reductions down to one half. Below one half, the blocks no longer touch, and the texels between them never reach the window.

A concrete case is a 1600 by 1200 frame in a 200 by 150 window. The scale is 0.125, so each window pixel stands for 8 by 8 frame pixels. The current blit samples at the centre of that block, which falls between texels 3 and 4 in each direction, so it averages 4 texels out of 64. A white vertical line one pixel wide at column 0 on black disappears completely, while the same line at column 3 shows at half brightness. If that line scrolls sideways, it blinks.

GraphicsDisplay passes its window size straight to BlitToDefault, so a small window over a large frame reaches this code without any other preparation. The correction belongs here, because this is where both sizes are known and where the reduction happens.

The remedy I choose is to halve the frame in steps before the last copy. A bilinear blit to exactly half the size samples on the corner shared by four texels, so it averages those four equally and skips none. Repeating it until the remaining reduction is at most two to one lets the whole frame contribute. For the 1600 by 1200 example, the steps are 800 by 600 and 400 by 300, and the final blit goes from 400 by 300 to 200 by 150. Each window pixel is then the mean of its 64 frame pixels, apart from rounding to eight bits at each step. The one-pixel line comes out at about 32 of 255 whether it sits at column 0 or column 3.

There are two other ways that I considered. The frame's colour could live in a texture with a mipmap chain, but EnsureFramebuffer gives it a renderbuffer, and using the chain would also need a shader, a vertex array and a textured draw that changes the program and render state Impl records. A single shader with a wide filter has the same cost. Blits need none of that: they bypass blending, depth and the colour mask, and of the state recorded here only the scissor affects them.

The loop in Shrink decides each axis separately. An axis is halved only while it is more than twice its target, and the half is rounded up. Rounding up matters for odd sizes: 5 goes to 3, a ratio below two, where rounding down would give 2 and bring back skipped texels. Because an axis is halved only when it exceeds twice its target, the result is always still larger than the target, so no step goes too far and the last blit never has to enlarge an axis that was halved.

The present result holds for windows at half size or more. With a 1600 by 1200 frame in an 800 by 600 window, 1600 is not greater than 1600 and 1200 is not greater than 1200, so there are no steps and the source stays the frame's own framebuffer. The filter choice compares the target with the size of the source actually read, which in this case is the frame, exactly as now. The rectangle x, y, w and h is not touched, so the letterbox bars stay where they are.

Very thin pictures need care. The casts to int can turn w or h into 0 when the frame is extremely long in one direction, for example 4000 by 10 in a 100 by 100 window, where h becomes 0. Halving with rounding up never gets below 1, so a loop waiting for a height of 0 would never end. Shrink therefore takes no steps unless both target sizes are positive, and the final blit receives the same empty rectangle as it does now. With a target of at least 1, an axis that still needs halving is at least 3, so each step strictly reduces it and the loop ends.

The scissor has to be switched off earlier than it is today. At present, ApplyScissor(false, {}) comes after the framebuffer bindings but before the clear, which is early enough for one blit. The intermediate blits obey the scissor as well, so a rectangle left by the last draw would cut the smaller copies and leave old pixels in the rest of them. I move that call ahead of Shrink and keep going through ApplyScissor, so Impl's scissor record stays right. The comment there has to mention the smaller copies too.

The intermediate framebuffers are worth keeping between calls, since a window is probably blitted to for each shown frame at the same size. Allocating two or three renderbuffers each time would be wasteful. EnsureStep reuses a step whose size matches, and otherwise frees it together with the ones after it before building a new one. At the end, Shrink frees any steps beyond those it used, so a window that grows back to half size or more holds no extra memory after its next blit.

Their lifetime also has to follow the frame. EnsureFramebuffer calls ReleaseFramebuffer before it rebuilds, so freeing the steps inside ReleaseFramebuffer covers a change of frame size. The device's destructor probably releases the framebuffer through the same method, which would cover shutdown as well; that is worth checking. The steps hold plain GL names, so nothing would free them if that call were missing.

If GL cannot complete a step's framebuffer, I do not want BlitToDefault to start throwing because of what is only a quality improvement. EnsureFramebuffer throws in that situation because there is nothing to draw into without it, but here a usable picture already exists. Shrink stops at the last good source and the final blit covers the remaining distance, so in the worst case the window shows what it shows today. The failed step is freed, so a later call tries again.

Creating a step repeats the generate, bind, allocate and attach sequence that EnsureFramebuffer writes out twice. I put it in one helper, AttachStorage, and use it for the frame's colour, its depth and stencil, and the steps. The helper attaches to GL_DRAW_FRAMEBUFFER. For EnsureFramebuffer this is the same object, because binding GL_FRAMEBUFFER binds both targets and attaching through GL_FRAMEBUFFER means the draw one. The formats and attachment points remain GL_RGBA8 with GL_COLOR_ATTACHMENT0 and GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL_ATTACHMENT.

A test with a real context should draw a one-pixel line into a 1600 by 1200 frame, blit to 200 by 150 and read the default framebuffer, expecting the same dim value for the line at column 0 and at column 3, within a small rounding tolerance. It should also leave a small scissor from the last draw, to prove that the smaller copies are complete. A blit to exactly half size should match a single GL_LINEAR blit, and a further Draw and ReadPixels after a small blit should still work on the frame itself, since the device's own framebuffer is bound again at the end.

@@ -2,8 +2,9 @@
  * Turns textures, programs, meshes and draw calls into GL calls that render into an offscreen
  * framebuffer. Resources live in maps keyed by ids, and uploads replace their contents in place. A
  * frame runs BeginFrame, then Clear and Draw in any number, then EndFrame; its pixels can
- * afterwards be read back or copied to the window. Impl remembers the program, render state and
- * scissor that GL holds, so code that changes those directly must also correct the record.
+ * afterwards be read back or copied to the window, by way of smaller copies when the window shows
+ * it at less than half its size. Impl remembers the program, render state and scissor that GL
+ * holds, so code that changes those directly must also correct the record.
  */
 #include "engine/render/GLDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 
@@ -137,6 +139,18 @@
         TextureDesc desc;
     };
 
+    // A smaller copy of the frame's colour, made on the way to a small window. It holds GL names
+    // without owning them; TrimSteps deletes them.
+    struct ShrinkStep {
+        GLuint fbo = 0, color = 0;
+        int width = 0, height = 0;
+    };
+    // What the final blit to the window reads: the frame itself or the smallest copy of it.
+    struct BlitSource {
+        GLuint fbo = 0;
+        int width = 0, height = 0;
+    };
+
     bool es = true;
     std::unordered_map<TextureId, Texture> textures;
     std::unordered_map<ProgramId, Program> programs;
@@ -148,6 +162,9 @@
 
     GLuint fbo = 0, color = 0, depthStencil = 0;
     int width = 0, height = 0;
+    // The copies the last blit to the window went through, largest first. They are kept because
+    // the next blit mostly needs the same sizes; empty while the window is large enough.
+    std::vector<ShrinkStep> steps;
     RectInt viewport;
     bool inFrame = false;
     std::uint64_t frames = 0;  // frames begun
@@ -163,8 +180,10 @@
     RectInt scissor;
 
     // Zeroing the names makes a second call do nothing and tells EnsureFramebuffer, ReadPixels and
-    // BlitToDefault that there is no framebuffer.
+    // BlitToDefault that there is no framebuffer. The smaller copies go too, since their sizes
+    // follow from the frame's.
     void ReleaseFramebuffer() {
+        TrimSteps(0);
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (color) glDeleteRenderbuffers(1, &color);
         if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
@@ -179,14 +198,8 @@
         ReleaseFramebuffer();
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glGenRenderbuffers(1, &depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        color = AttachStorage(GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+        depthStencil = AttachStorage(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, w, h);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             ReleaseFramebuffer();
@@ -194,6 +207,69 @@
         }
         width = w;
         height = h;
+    }
+
+    // Creates a renderbuffer and attaches it to the framebuffer bound for drawing. The caller keeps
+    // the returned name and deletes it.
+    static GLuint AttachStorage(GLenum format, GLenum attachment, int w, int h) {
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+        return name;
+    }
+
+    // Deletes the smaller copies from index keep on.
+    void TrimSteps(std::size_t keep) {
+        while (steps.size() > keep) {
+            glDeleteFramebuffers(1, &steps.back().fbo);
+            glDeleteRenderbuffers(1, &steps.back().color);
+            steps.pop_back();
+        }
+    }
+
+    // Makes steps[index] a copy of the given size, where index is at most steps.size(). A step of
+    // another size is rebuilt, and those after it go as well, since they were derived from it.
+    // Returns false, with the step deleted, when GL cannot complete its framebuffer.
+    bool EnsureStep(std::size_t index, int w, int h) {
+        if (index < steps.size() && steps[index].width == w && steps[index].height == h) return true;
+        TrimSteps(index);
+        ShrinkStep& step = steps.emplace_back();
+        step.width = w;
+        step.height = h;
+        glGenFramebuffers(1, &step.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.fbo);
+        step.color = AttachStorage(GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        TrimSteps(index);
+        return false;
+    }
+
+    // Halves the frame until a blit to w by h reduces it at most two to one, and returns the copy
+    // to read. A linear blit reads two by two texels per pixel, so a stronger reduction in one go
+    // would skip texels. A 1600 by 1200 frame bound for 200 by 150 passes through 800 by 600 and
+    // 400 by 300. The scissor must be off, and the framebuffer bindings are left changed.
+    BlitSource Shrink(int w, int h) {
+        BlitSource from{fbo, width, height};
+        std::size_t used = 0;
+        // An empty target shows nothing, and halving would never reach it.
+        while (w > 0 && h > 0 && (from.width > 2 * w || from.height > 2 * h)) {
+            // Rounded up, so that an odd size is not reduced by more than two: 5 becomes 3.
+            const int nextWidth = from.width > 2 * w ? (from.width + 1) / 2 : from.width;
+            const int nextHeight = from.height > 2 * h ? (from.height + 1) / 2 : from.height;
+            // Without the step the picture is only coarser, so the last good copy is used.
+            if (!EnsureStep(used, nextWidth, nextHeight)) break;
+            const GLuint target = steps[used].fbo;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+            glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+            from = {target, nextWidth, nextHeight};
+            ++used;
+        }
+        TrimSteps(used);
+        return from;
     }
 
     // Sends only the groups that differ from the last state applied. When stateKnown is false,
@@ -681,17 +757,18 @@
     // 200, with black bars above and below.
     const int w = static_cast<int>(d.width * scale), h = static_cast<int>(d.height * scale);
     const int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.fbo);
+    // The clear and the blits, those of Shrink included, obey the scissor, so one left from the
+    // last draw would cut the picture, its smaller copies and the bars.
+    d.ApplyScissor(false, {});
+    const Impl::BlitSource from = d.Shrink(w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Both the clear and the blit obey the scissor, so one left from the last draw would cut the
-    // picture and the bars.
-    d.ApplyScissor(false, {});
     glClearColor(0, 0, 0, 1);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     d.stateKnown = false;
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, d.width, d.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                      w == d.width && h == d.height ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, from.width, from.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                      w == from.width && h == from.height ? GL_NEAREST : GL_LINEAR);
     // Puts the device's own framebuffer back as the target, so later GL work does not land in the
     // window.
     glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
